The speech engine turns a missing eSpeak NG library into a failed start, but missing eSpeak NG data still ends the whole program, because the library exits the process by itself. That should be an ordinary failed start too. When initialisation fails, the error should say which eSpeak NG version was loaded and which data directory it uses. Errors from speaking are hard to act on as well, since they give only a bare number. They should keep that number, say what it means, and name the refused voice, rate, volume or pitch value.

The library is looked up at run time so that an absent installation gives a failed start() rather than a program that cannot run. That works for the shared object and its functions, whose absence start() reports as "speech engine unavailable: ...". It does not work for the second half of an eSpeak NG installation, the data directory with phonemes and voices. A machine can easily have the library without the data, for example when the two come in separate packages.

The cause is the last argument of lib_.Initialize, which is 0 today. The library's documentation gives that argument an option bit that means "don't exit if the data is not found", and without this bit the library calls exit on its own. The test for a negative result right after the call therefore never gets its turn in this case. For a desktop program it means that the first speech command closes everything, although speech is only one feature of it.

The header speak_lib.h, which is already included, names the bit espeakINITIALIZE_DONT_EXIT, so I pass that. The bit alone is not enough. Initialize returns the sample rate in Hz, with -1 documented for an internal error, and after data that could not be read it probably returns 0, because no rate was ever set. Under the present comparison 0 < 0 is false, so start() would report success on an engine that cannot speak. The check has to become sample_rate <= 0.

With concrete values, an installation without data ends the process at the Initialize call under the present lines. Under the new lines the call returns, a result of 0 fails the check, and start() gives back an error. A healthy installation returns a rate such as 22050, which passes both the old and the new check, so the callback is still set in retrieval mode and start() succeeds as before. A result of -1 is refused by both. The assumption that missing data yields 0 should be confirmed against the library versions that matter.

I considered testing for the data directory before initialising. That would mean repeating the library's own search through its environment variable, home directory and built-in path, and the copy would drift from the real one. Letting the library search and then judging its answer is simpler, and it also covers a directory that exists but holds unusable files.

"initialisation failed" by itself does not tell anybody what to repair. espeak_Info returns the version string and gives the data path through its argument, so I add it to the table of functions and bind it like the others. The error then reads, for instance, "speech engine unavailable: initialisation failed (eSpeak NG 1.51, data in /usr/share/espeak-ng-data)". The opening words stay the same, which keeps any code that recognises the prefix working. Either pointer could be null, so a placeholder word stands in for a missing one.

Binding one more function makes it one more condition for a successful start, because the loader rejects a library that lacks any of them. I accept that, since espeak_Info belongs to the same public interface as the functions already in the table, and any libespeak-ng.so.1 should export it. Making it optional would need a separate path around the loader for no real gain.

The second weakness is of the same kind: the failure is reported, but not usefully. checked() builds a text from a fixed phrase and the numeric code. If the voice gmw/xx is refused with EE_NOT_FOUND, the present text is "speech engine: choosing the voice failed (2)". It does not say which voice, and the reader has to look up 2 in a header. The new text is "speech engine: choosing the voice gmw/xx failed (2): not found".

The same applies to the parameters. If the library refuses a rate of 175 with EE_BUFFER_FULL, today's text is "speech engine: setting the rate failed (1)", and it becomes "speech engine: setting the rate to 175 failed (1): queue full". Keeping "failed (1)" in place means the number can still be searched for. The meanings come from a switch over the codes that the header defines, with "unknown error" for a value outside them, because a newer library could return one.

The three parameter calls in speak() differ only in the parameter, the value and the word in the error. Putting the value into each message would make each of those blocks longer in the same way, so I turn them into a short array of settings and a loop. The order remains voice, rate, volume, pitch and then the text, and the first refusal still returns before espeak_Synth is called. The relative argument stays 0, so the values remain absolute.

With the value in the message, a helper that takes the finished text on every call would build strings even when nothing is wrong. I therefore compare the code with EE_OK first and call the helper, now named refused(), only for a failure. A retry on a full queue would be another option, but it would hold up the thread that calls speak(), and the service already calls cancel() ahead of speak(). Reporting the condition clearly is enough here.

The service keeps the result of the first start and does not try again, so the improved text is what later speech commands receive too, and it has to be complete the first time. A test can pin the data case by running start() in a child process with eSpeak pointed at an empty directory, then expecting an error that begins with "speech engine unavailable: initialisation failed" and a child that is still alive. The library may also fall back to its default location, so that has to be checked when the test is set up. A second test can ask a retrieval engine for a voice that does not exist and expect its identifier in the error, and the existing check that the sample counter grows covers normal speech.

@@ -1,9 +1,10 @@
 /*
  * Speaks text through eSpeak NG, whose functions are looked up at run time, so a missing library
- * becomes a failed start(). start() fills a table of function pointers and initialises the
- * library; voices(), speak() and cancel() call straight through that table and may run only after
- * it succeeded. In retrieval mode the sound goes to a callback that adds its length to one
- * process-wide counter.
+ * becomes a failed start(), and so does missing eSpeak data. start() fills a table of function
+ * pointers and initialises the library; voices(), speak() and cancel() call straight through that
+ * table and may run only after it succeeded. In retrieval mode the sound goes to a callback that
+ * adds its length to one process-wide counter. A failed speak() names the step that eSpeak refused,
+ * the code it gave and what the code means.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -38,11 +39,31 @@
     decltype(&::espeak_Synth) Synth = nullptr;
     decltype(&::espeak_Synchronize) Synchronize = nullptr;
     decltype(&::espeak_Cancel) Cancel = nullptr;
+    decltype(&::espeak_Info) Info = nullptr;
 };
 
-Status checked(espeak_ERROR error, const char* what) {
-    if (error == EE_OK) return {};
-    return fail(std::string("speech engine: ") + what + " failed (" + std::to_string(static_cast<int>(error)) + ")");
+// One number of an utterance as the library takes it, with the word that names it in an error.
+struct Setting {
+    espeak_PARAMETER parameter;
+    int value;
+    const char* name;
+};
+
+// The library's codes in words. A newer library may return a code that the header does not have.
+const char* meaning(espeak_ERROR error) {
+    switch (error) {
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "queue full";
+        case EE_NOT_FOUND: return "not found";
+        case EE_OK: break;
+    }
+    return "unknown error";
+}
+
+// The error for a call that did not return EE_OK; `what` says what was tried, and with which value.
+Status refused(const std::string& what, espeak_ERROR error) {
+    return fail("speech engine: " + what + " failed (" + std::to_string(static_cast<int>(error)) +
+                "): " + meaning(error));
 }
 
 class EspeakEngine final : public SpeechEngine {
@@ -59,11 +80,17 @@
         lib.bind(lib_.Synth, "espeak_Synth");
         lib.bind(lib_.Synchronize, "espeak_Synchronize");
         lib.bind(lib_.Cancel, "espeak_Cancel");
+        lib.bind(lib_.Info, "espeak_Info");
         if (auto loaded = lib.finish(); !loaded) return fail("speech engine unavailable: " + loaded.error());
         // Playback lets eSpeak drive the sound device itself; synchronous mode makes espeak_Synth
         // return only once all the sound went through the callback.
         const auto mode = output_ == EspeakOutput::Playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS;
-        if (lib_.Initialize(mode, 0, nullptr, 0) < 0) return fail("speech engine unavailable: initialisation failed");
+        // Without this option eSpeak ends the whole process when it cannot read its data. With it
+        // the call returns, but without a usable sample rate, so 0 is a failure as well as -1.
+        const int sample_rate = lib_.Initialize(mode, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (sample_rate <= 0) {
+            return fail("speech engine unavailable: initialisation failed (" + installation() + ")");
+        }
         if (output_ == EspeakOutput::Retrieval) lib_.SetSynthCallback(count_samples);
         return {};
     }
@@ -85,27 +112,39 @@
     Status speak(const Utterance& utterance) override {
         // Voice, rate, volume and pitch stay set in the library between calls, so all four are set
         // again before each text. The first failure returns before anything is said.
-        if (auto set = checked(lib_.SetVoiceByName(utterance.voice.c_str()), "choosing the voice"); !set) return set;
-        // The last argument, 0, makes the value absolute rather than an offset to the current one.
-        if (auto set = checked(lib_.SetParameter(espeakRATE, utterance.rate_wpm, 0), "setting the rate"); !set) {
-            return set;
-        }
-        if (auto set = checked(lib_.SetParameter(espeakVOLUME, utterance.volume, 0), "setting the volume"); !set) {
-            return set;
-        }
-        if (auto set = checked(lib_.SetParameter(espeakPITCH, utterance.pitch, 0), "setting the pitch"); !set) {
-            return set;
+        const espeak_ERROR chosen = lib_.SetVoiceByName(utterance.voice.c_str());
+        if (chosen != EE_OK) return refused("choosing the voice " + utterance.voice, chosen);
+        const Setting settings[] = {
+            {espeakRATE, utterance.rate_wpm, "rate"},
+            {espeakVOLUME, utterance.volume, "volume"},
+            {espeakPITCH, utterance.pitch, "pitch"},
+        };
+        for (const Setting& setting : settings) {
+            // The last argument, 0, makes the value absolute rather than an offset to the current one.
+            const espeak_ERROR set = lib_.SetParameter(setting.parameter, setting.value, 0);
+            if (set != EE_OK) {
+                const std::string value = std::to_string(setting.value);
+                return refused(std::string("setting the ") + setting.name + " to " + value, set);
+            }
         }
         // Plain text: markup characters are spoken as they are.
-        auto said = checked(lib_.Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
-                                       espeakCHARS_UTF8, nullptr, nullptr),
-                            "speaking");
+        const espeak_ERROR said = lib_.Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+        if (said != EE_OK) return refused("speaking", said);
         // In playback mode success means the text was queued, not spoken to its end, so a later
         // cancel() can still cut it short.
-        return said;
+        return {};
     }
 
 private:
+    // The library's version and the directory it takes its data from, for the error of a failed
+    // initialisation. May be called once Initialize has returned, whatever its result.
+    std::string installation() const {
+        const char* data = nullptr;
+        const char* version = lib_.Info(&data);
+        return std::string("eSpeak NG ") + (version ? version : "unknown") + ", data in " + (data ? data : "unknown");
+    }
+
     EspeakOutput output_;
     EspeakLibrary lib_;
 };
